When Pyxpasswd or Pyxuseradd waits for a password at a terminal, the echo is switched off, and it comes back only once the read has returned. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the program is ended by a termination or hangup signal, the terminal is left without echo, and the user may then type blind in the shell. Please make sure the terminal gets its settings back when one of these signals ends the program at the prompt. The program should still end by that signal, and signals that are ignored should stay ignored.

At a terminal, `readPassword` saves the settings with `tcgetattr`, clears `ECHO`, and puts the saved settings back with a second `tcsetattr` after the read. The comment above that second call says the echo returns at end of input too, and it does. The order of the statements covers every way in which the read can return, but not the case in which the process ends during the read.

That case is an ordinary one, because a user who started the wrong command or mistyped the user id presses Ctrl-C at the prompt. Nothing around the two `tcsetattr` calls touches signal dispositions, so SIGINT normally has its default action and kills the process on the spot. The settings of a terminal belong to the device and not to the process, so the cleared `ECHO` bit outlives the program. Some shells repair the terminal after a job dies, but a plain shell or a calling script may not, and the program should not depend on it.

Take a Linux terminal whose `c_lflag` is 0x8a3b, where `ECHO` is the bit 0x8. The present lines set it to 0x8a33 for the prompt. If Ctrl-C arrives now, the process dies and the terminal stays at 0x8a33, so later input is not shown. With a handler that applies the saved settings first, the terminal is back at 0x8a3b before the process dies from the same SIGINT.

One way would be a handler that only sets a flag and lets the interrupted read fail, so that the normal path restores the terminal. It has a race: a signal that arrives after the echo goes off but before the read blocks sets the flag, and then the read waits for the Enter key anyway. Blocking the signals during the read would be worse, since Ctrl-C would appear dead. I therefore restore the terminal in the handler itself, which works because `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe.

A handler receives only the signal number, so it cannot reach `saved` while that is a local variable. The settings and the descriptor move to file scope as `savedSettings` and `quietTerminal`. That gives `readPassword` shared state, but the tool changes one account and ends, so two prompts at the same time are not a realistic use. Both variables are written before the handler is installed, so it never finds them half filled.

The program must still die from the signal and not exit with a status of its own, because a calling script can tell the two apart. `SA_RESETHAND` puts the default action back when the handler is entered, and the handler finishes with `raise(sig)`. The signal stays blocked until the handler returns, and then it ends the process. A shell that reports 130 for a program ended by SIGINT therefore goes on reporting 130.

I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only if its action is the default one. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make the hangup fatal. `changeHandlers` therefore compares the current handler with the one it expects and leaves any other alone. The same function works in both directions: from `SIG_DFL` to `restoreEchoAndEnd` before the prompt, and back again afterwards.

Job control needs some care. If the user stops the program at the prompt and then kills it from the shell, the handler runs while the shell's process group owns the terminal. Applying `savedSettings` at that moment could disturb the settings that the shell has chosen for its own line editing. The handler therefore asks `tcgetpgrp` first and leaves the terminal alone when another group is in the foreground. A result of -1 means that the descriptor is not the controlling terminal of the process, or that the terminal is gone. In the first case restoring is right, and in the second the `tcsetattr` call simply fails.

The order of the steps matters on both sides. The handlers have to be in place before `ECHO` is cleared, since otherwise a signal between the two steps would leave the terminal quiet again. After the read, the settings come back first and the default actions second. A signal between those two steps makes the handler apply the same settings a second time, which does no harm. `sigfillset` on the mask keeps a second signal from interrupting the handler halfway.

The handler uses `TCSAFLUSH`, as the normal path does. When SIGTERM arrives after the user has typed `secr` without Enter, those four characters are still waiting in the terminal's input queue. Flushing discards them, so they do not turn up as the start of the next shell command.

Input that is not a terminal behaves as before. For a pipe or a regular file `isatty` is false, so `terminal` is false, no handler is installed and no line feed is written to `out`. When `secret` and Enter are typed at a terminal, the visible sequence is also the same: the settings come back, then the line feed is written, and only then is `got` examined. The server's main function passes `stdin` and `stdout` to the tool, and it needs no change because the signature stays as it is.

A test needs a pseudo-terminal and a child process that calls `readPassword` on it. The parent waits until `ECHO` is clear, sends SIGINT, and checks that `WTERMSIG` gives SIGINT and that `ECHO` is set again. The same case should run for SIGQUIT, SIGTERM and SIGHUP. Another case should set SIGHUP to ignored in the child, send it, then write a line and expect the password to be read. A last one should check that SIGINT has its default action again after a normal read.

@@ -1,4 +1,5 @@
 // Pyxpasswd and Pyxuseradd: prompt, read the password, hash it and change the accounts file.
+// A signal that ends the program at the prompt gives the terminal its echo back first.
 #include "server/PasswordTool.h"
 
 #include "accounts/Accounts.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
 // arrive as thrown Exception pointers, which run() prints, deletes and turns into status 1.
 const char DefaultConfigDir[] = "/etc/Pyxserver";
 
+// The terminal whose echo is off and the settings it gets back. They stand here because
+// restoreEchoAndEnd() can reach no local variable of readPassword(); both are written only
+// while that handler is not installed.
+int quietTerminal = -1;
+struct termios savedSettings;
+
+// The signals that may end the program while it waits for the password: the interrupt key, the
+// quit key, a kill and the hangup of the terminal.
+const int EndingSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+
+// Signal handler: gives the terminal its settings back, then lets the signal end the program.
+// Only async-signal-safe functions may be called here.
+void restoreEchoAndEnd(int sig)
+{
+    // While another process group has the terminal (the shell, after a job stop), the settings
+    // are that group's business. -1 means that this is not our controlling terminal.
+    pid_t foreground = tcgetpgrp(quietTerminal);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(quietTerminal, TCSAFLUSH, &savedSettings);
+    // SA_RESETHAND has put the default action back; the signal stays blocked until this
+    // handler returns and ends the program then, so the parent sees which signal it was.
+    raise(sig);
+}
+
+// Sets the handler of the ending signals to `to` where it is `from` now. Any other one is left
+// alone, so a signal that is ignored (as under nohup) stays ignored.
+void changeHandlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    // No second signal interrupts the handler.
+    sigfillset(&action.sa_mask);
+    for (int sig : EndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 bool PasswordTool::readPassword(FILE* in, FILE* out, char* password)
@@ -26,12 +69,14 @@
     // Room for 18 characters and the newline.
     char line[PasswordTool::MaxPasswordLength + 2];
     int fd = fileno(in);
-    struct termios saved;
-    // saved is filled only when all three tests hold, so terminal also tells whether there are
-    // settings to restore.
-    bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
+    // savedSettings is filled only when all three tests hold, so terminal also tells whether
+    // there are settings to restore.
+    bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &savedSettings) == 0;
     if (terminal) {
-        struct termios quiet = saved;
+        quietTerminal = fd;
+        // Before the echo goes off, so that no signal can fall between the two steps.
+        changeHandlers(SIG_DFL, restoreEchoAndEnd);
+        struct termios quiet = savedSettings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before the echo went off.
         tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -40,7 +85,9 @@
     // The settings come back before the result is looked at, so the echo returns at end of input
     // too; the line feed stands in for the Enter key that was not echoed.
     if (terminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        tcsetattr(fd, TCSAFLUSH, &savedSettings);
+        // After the echo is back, for the same reason.
+        changeHandlers(restoreEchoAndEnd, SIG_DFL);
         fputc('\n', out);
     }
     if (!got)
